The print pack benchmark makes a single run, with the number of workers left to the pack. Its time and peak memory therefore depend on how many cores the machine has, and nothing shows what parallel encoding gains or costs. I want the same face measured with one worker, with two, and with the pack's own choice, and each result should say how many workers it stands for. The CPU time should cover the whole process, and memory freed before a run should not hide that run's peak rise. The run names may change accordingly.

The benchmark calls write_print_pack({face}, dir, settings) and passes neither a progress callback nor a worker count. The count defaults to 0, which the pack reads as "as many as there are cores and files". The registration has no argument, so this is the only case measured. The opening comment says that the peak rise should be near the picture's own size. That figure may well depend on how many strips are encoded at once, and the output never mentions that number.

The fifth parameter of write_print_pack is already there for this purpose, so nothing outside the benchmark has to change. I take the count from state.range(0) and register 0, 1 and 2. One worker is the sequential baseline, two shows whether a second thread pays, and 0 keeps the case that is measured today. I leave out 4: the face makes four strips, so on a machine with four or more cores 0 already means four workers, and a run with 4 would repeat it.

The argument alone is not enough to read a result, because 0 says nothing about the threads behind it. print_pack_workers gives the number worth starting for a count of files, so a workers_used counter can resolve it. On an eight-core machine the present output shows four strips and no worker count. With the argument at 0, the new output shows workers_used as 4, and with the argument at 2 it shows 2. On a two-core machine the run with 0 shows 2, which explains why it should perform like the explicit run with two.

CPU time needs attention as well. By default Google Benchmark counts only the CPU time of the thread that runs the benchmark, so work done on the pack's threads is missing from that column. Comparing worker counts on that basis would mislead, since moving work to other threads would look like a saving. MeasureProcessCPUTime counts the whole process, so elapsed time can be set against total work. The meaning of the CPU column therefore changes for the existing case too, and I say so in the opening comment.

Several runs in one process create a problem for the memory figure. The rise is VmHWM after the pack minus VmRSS before it, and it is only honest if the starting resident set holds no free heap that the run can reuse. glibc may keep freed blocks, and once a large mapped block has been freed, its threshold adapts so that later blocks of that size can come from the heap. The picture takes 4000 × 1700 × 3 bytes, about 19.5 MB, which is within the range where this probably happens. If that much is kept from an earlier run, a run that really needs 25 MB more would report about 5.5 MB.

I therefore call malloc_trim(0) before reset_peak and before VmRSS is read, inside the paused section so that it costs no measured time. The order matters, because the peak must restart from the trimmed resident set. A separate process per worker count would isolate the runs completely, but it would need a launcher and a way to collect the results, which is too much for one benchmark. malloc_trim belongs to glibc, so both the include and the call sit behind __GLIBC__. With another C library the helper does nothing and the rise is measured as it is now. The first run may also report a slightly larger rise than today, because its baseline is cleaner.

The run names change, since Google Benchmark adds the argument and the process-time marker to them. A filter on six_metre_face_at_300_dpi still matches all three runs, but anything that compares the exact old name has to be updated. The settings, the existing counters and the -1 reported when the peak cannot be reset all stay as they are.

This is a benchmark, so I add no pass or fail limit on time or memory, because both depend on the machine. What should be checked by running it is that three results appear, that workers_used reads 1 and 2 for the explicit runs, and that strips is the same in all three. The rise should also stay far below strip_bitmap_mb, which is about 1,609 MB for these dimensions. If the rise grows with the worker count, the output now shows it.

@@ -3,6 +3,10 @@
 // picture. Reports the time and how far the process's peak memory (resident set) rose, next to
 // what one strip and the whole print would take as 24-bit bitmaps: the rise should be near the
 // picture's own size, not a strip's.
+//
+// The pack is written with as many workers as it chooses itself (workers:0), with one and with
+// two, so that the time the threads save can be set against the memory they take. The CPU time is
+// the whole process's, the workers' included.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,10 @@
 #include <string>
 
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "base/bitmap.h"
 #include "outputs/print_pack.h"
@@ -41,8 +49,20 @@
     return file;
 }
 
+// Hands the heap's free pages back to the system. The allocator may keep what an earlier run or
+// the drawing of the artwork has freed: it would then count in the resident set a run starts from,
+// and the run would use it again without raising the peak.
+void release_free_memory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The benchmark's argument is the number of workers asked for; 0 leaves it to the pack.
 void six_metre_face_at_300_dpi(benchmark::State& state)
 {
+    const int workers = int(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / ("halvern_pack_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     PrintFace face;
@@ -57,10 +77,11 @@
     size_t strips = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        release_free_memory();
         const bool reset = reset_peak();
         const double before = status_mb("VmRSS:");
         state.ResumeTiming();
-        const PrintPack pack = write_print_pack({face}, dir, settings);
+        const PrintPack pack = write_print_pack({face}, dir, settings, {}, workers);
         if (pack.faces_written() != 1)
             state.SkipWithError(("the face was not written: " + pack.entries[0].problem).c_str());
         state.PauseTiming();
@@ -70,6 +91,8 @@
     }
     const double height = print_pixels(2520, 300);
     state.counters["strips"] = double(strips);
+    // Asked for 0, the pack starts as many as the files and the cores are worth.
+    state.counters["workers_used"] = double(workers > 0 ? workers : print_pack_workers(strips));
     state.counters["strip_bitmap_mb"] = double(print_pixels(1600, 300)) * height * 3 / (1 << 20);
     state.counters["whole_bitmap_mb"] = double(print_pixels(6020, 300)) * height * 3 / (1 << 20);
     state.counters["picture_mb"] = 4000.0 * 1700 * 3 / (1 << 20);
@@ -80,4 +103,11 @@
 
 } // namespace
 
-BENCHMARK(six_metre_face_at_300_dpi)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(six_metre_face_at_300_dpi)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
